The phone transfer tests check the status text that the view holds, but not what the status pane was handed, so a piece that never reaches the window would go unnoticed. I want the tests for a refused add and a refused delete to check the pane's text too. New cases should cover a refused to-do, dots that follow an existing line, a write with no records, the debug listing when only some phone entries are to be deleted, listings of a kind the calendar lacks, and clearing the pane. The program's behaviour and texts stay as they are.

The status text is the user interface of a transfer: dots while records go to the phone, a Gammu line when the phone refuses, and a listing when debugging is on. The two refusal tests read it through `StatusLines()`, which splits the text that the view holds. What the user sees, however, is the pane, and the pane receives its text separately.

The view hands the pane its text in pieces. `CRecordingPane::StatusAppended` gets the status text and the position from which it is new, and appends only that tail to `m_Text`; `StatusCleared` empties it. If the view reported a wrong position, or forgot to report a piece, its own string would still be right and the pane's would not. A check on the view's string alone cannot notice that.

The refused third add shows the gap with values. The view's text splits into two lines, `"..."` and one that starts with `Gammu Fehler: `, and the present checks pass on exactly that. Suppose the Gammu line never reached the pane. `m_Pane.m_Text` would then be `"..."`, while the present checks would still see two lines and pass. With the new check, the comparison of `m_Pane.m_Text` with `GetStatus()` fails, and so does the line count.

So the fixture gets a small helper, `ShownLines()`, that first expects the pane's text to equal the view's and then returns the pane's text split by `SplitStatus`. Comparing the raw strings before splitting matters, because the assertion then prints both texts whole. Returning the pane's lines rather than the view's means that the expectations which follow are about what the window shows.

I could instead hide the base class's `StatusLines()` with a version that also compares the pane, so that every existing call gains the check silently. I prefer a separate name. A method that changes its meaning by shadowing is easy to misread, and a test that says `ShownLines()` tells the reader that the pane is the subject. `StatusLines()` itself keeps its meaning for the tests that use it.

The refused add and the refused delete end in the same four lines, apart from the expected dots: take the lines, require two of them, compare the first, and look for the Gammu prefix in the second. A third refusal case would copy them again. I therefore put them into `ExpectDotsThenGammuLine`, which takes the dots as its argument. No check is lost: the size, the dots and the prefix are all still asserted, now on the pane's lines.

Inside that helper the size check has to stay an `ASSERT_EQ`, because the next two expectations index into the vector. The macro returns from the helper only, not from the test, which is harmless as long as the call is the last statement of each test. It is in all three places where I use it. The helper returns `void`, as the fatal assertion requires.

The third refusal case concerns to-dos. The present add test fails the third calendar entry and expects no to-do to be sent, so it says nothing about a refusal that comes later. I take two meetings and two to-dos and let the second `AddToDo` answer `ERR_FULL`. The first three records are on the phone by then, and the fourth is the one refused. The shown text should be `"...."` and then one Gammu line.

The four dots follow from the existing case: the third add fails, yet three dots are expected, so the refused record gets its dot as well. I assume that to-dos are counted the same way, which is very probable, since a successful write of two meetings and one to-do also expects `"..."`. The new case also pins down that both meetings and the first to-do stay on the phone after the refusal.

The dots are appended to the text and do not start a line of their own. To pin that down, I put a line into the status before the write. `AddStatusLine("Schreiben")` places a CR LF in front of its text, so one meeting and one to-do should give an empty first element and then `"Schreiben.."`. This is also the situation in which a tail handed over from the wrong position would show in the pane, because the text is no longer empty when the first dot arrives.

The opposite edge is a calendar without records. With one dot per record, the shown text must stay empty, which the split turns into a single empty string. I also expect that neither `AddCalendar` nor `AddToDo` is called, so that silence really means that nothing was sent. The write should still answer true, since there is nothing that could fail.

For the debug listing, the interesting case is a deletion list that differs from the phone's contents. If the list and the phone's calendar were the same object, a listing of the wrong one would look right. With `C1`, `C2` and `C3` on the phone and only `C2` and the to-do `T1` to delete, the listing should name `C2` alone and end with two dots. That the view lists the first argument is an inference from the header text and the parameter name `toDelete`, but a strong one.

The listings also need a calendar that holds only one kind of record. With a single meeting, the to-do listing should say `keine`, and with a single to-do the calendar listing should say the same. An empty calendar cannot tell whether a listing looks at its own kind or at the other one. A calendar that holds the other kind can, because a mix-up would print `Zahnarzt` or `Steuer` in place of `keine`.

Finally, one case reads `m_Pane.m_Text` without splitting it. An empty calendar listing should arrive as `"\r\nKalender-Einträge:\r\nkeine\r\n"`, and after `ClearStatus()` the pane should be empty. This states the line breaks literally and covers `StatusCleared` once there was something to clear. I leave the text after the Gammu prefix unchecked, because its wording probably comes from the library. Nothing outside the tests has to change.

@@ -79,6 +79,21 @@
             m_ToDoLocations.push_back(m_Phone.AddToDo(*MakeToDoEntry("T" + std::to_string(i))));
     }
     GSM_Error Read(CCalendar& calendar) { return calendar.ReadFromPhone(m_View.m_pStateMachine, m_Gammu); }
+    // The status lines as the window shows them: the pieces the pane was
+    // handed have to add up to the text the view holds.
+    std::vector<std::string> ShownLines() const
+    {
+        EXPECT_EQ(m_Pane.m_Text, m_View.GetStatus());
+        return SplitStatus(m_Pane.m_Text);
+    }
+    // What a refusal leaves in the window: the dots so far, then one Gammu line.
+    void ExpectDotsThenGammuLine(const std::string& dots) const
+    {
+        const auto lines = ShownLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], dots);
+        EXPECT_EQ(lines[1].rfind("Gammu Fehler: ", 0), 0u) << lines[1];
+    }
 
     CDummyPhone m_Phone;
     std::vector<int> m_CalendarLocations, m_ToDoLocations;
@@ -265,6 +280,28 @@
     EXPECT_EQ(StatusLines(), std::vector<std::string>{"..."});
 }
 
+// The dots go on behind the line above them instead of starting a new one.
+TEST_F(PhoneTransfer, DotsFollowTheLineAboveThem)
+{
+    Connect();
+    CCalendar calendar(m_Profile);
+    calendar.AddCalendarEntry(CCalendarEntry(*Meeting(1, "Neu")));
+    calendar.AddToDoEntry(CToDoEntry(*MakeToDoEntry("Aufgabe")));
+    m_View.AddStatusLine("Schreiben");
+    EXPECT_TRUE(m_View.WriteToPhone(calendar));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"", "Schreiben.."}));
+}
+
+// No record to add: no call, no dot, no line.
+TEST_F(PhoneTransfer, WritingNothingPrintsNothing)
+{
+    Connect();
+    CCalendar empty(m_Profile);
+    EXPECT_TRUE(m_View.WriteToPhone(empty));
+    EXPECT_EQ(m_Gammu.Count("AddCalendar") + m_Gammu.Count("AddToDo"), 0);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{""});
+}
+
 // The phone refuses the third calendar entry: two added, one Gammu line,
 // no to-do sent.
 TEST_F(PhoneTransfer, PhoneRefusingTheThirdAdd)
@@ -279,10 +316,24 @@
     EXPECT_EQ(PhoneCalendarTexts(m_Phone), (std::vector<std::string>{"Neu 1", "Neu 2"}));
     EXPECT_TRUE(m_Phone.ToDos().empty());
     EXPECT_EQ(m_Gammu.Count("AddToDo"), 0);
-    const auto lines = StatusLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "...");
-    EXPECT_EQ(lines[1].rfind("Gammu Fehler: ", 0), 0u) << lines[1];
+    ExpectDotsThenGammuLine("...");
+}
+
+// The phone refuses the second to-do: the calendar entries and the first
+// to-do stay, and the dots count the refused record too.
+TEST_F(PhoneTransfer, PhoneRefusingAToDo)
+{
+    Connect();
+    CCalendar calendar(m_Profile);
+    for (int i = 1; i <= 2; ++i) {
+        calendar.AddCalendarEntry(CCalendarEntry(*Meeting(i, "Neu " + std::to_string(i))));
+        calendar.AddToDoEntry(CToDoEntry(*MakeToDoEntry("Aufgabe " + std::to_string(i))));
+    }
+    m_Gammu.Fail("AddToDo", 2, ERR_FULL);
+    EXPECT_FALSE(m_View.WriteToPhone(calendar));
+    EXPECT_EQ(PhoneCalendarTexts(m_Phone), (std::vector<std::string>{"Neu 1", "Neu 2"}));
+    EXPECT_EQ(PhoneToDoTexts(m_Phone), std::vector<std::string>{"Aufgabe 1"});
+    ExpectDotsThenGammuLine("....");
 }
 
 // The deletion command's call: one calendar read from the phone passed twice
@@ -375,6 +426,23 @@
     EXPECT_TRUE(m_Phone.ToDos().empty());
 }
 
+// Debug on: the listing names the entries to delete, not the phone's others.
+TEST_F(PhoneTransfer, DeletingWithDebugListsOnlyTheEntriesToDelete)
+{
+    SetDebug(1);
+    FillPhone(3, 2);
+    Connect();
+    CCalendar phone(m_Profile);
+    ASSERT_EQ(Read(phone), ERR_NONE);
+    CCalendar toDelete(m_Profile);
+    toDelete.AddCalendarEntry(CCalendarEntry(*Meeting(2, "C2")));
+    toDelete.AddToDoEntry(CToDoEntry(*MakeToDoEntry("T1")));
+    EXPECT_TRUE(m_View.DeleteFromPhone(toDelete, phone, false));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"", "", "Im Telefon zu löschende Kalender:",
+                                                      "Kalender-Einträge:", "C2", ".."}));
+    EXPECT_EQ(PhoneCalendarTexts(m_Phone), (std::vector<std::string>{"C1", "C3"}));
+}
+
 // Debug on and to-dos only: the listing says "keine", then the to-dos go.
 TEST_F(PhoneTransfer, DeletingToDosOnlyWithDebug)
 {
@@ -412,10 +480,7 @@
     EXPECT_EQ(PhoneCalendarTexts(m_Phone), (std::vector<std::string>{"C2", "C3"}));
     EXPECT_EQ(m_Phone.ToDos().size(), 1u);
     EXPECT_EQ(m_Gammu.Count("DeleteToDo"), 0);
-    const auto lines = StatusLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "..");
-    EXPECT_EQ(lines[1].rfind("Gammu Fehler: ", 0), 0u) << lines[1];
+    ExpectDotsThenGammuLine("..");
 }
 
 // The listings: header, one line per record or "keine", then an empty line.
@@ -436,6 +501,31 @@
     m_View.DumpToDoEntries(calendar);
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"", "Kalender-Einträge:", "Zahnarzt", "Geburtstag Jürgen",
                                                         "", "ToDo-Einträge:", "Müll rausbringen", ""}));
+}
+
+// A calendar with records of one kind: the other kind's listing says "keine".
+TEST_F(PhoneTransfer, DumpOfTheMissingKindSaysKeine)
+{
+    CCalendar meetingOnly(m_Profile);
+    meetingOnly.AddCalendarEntry(CCalendarEntry(*Meeting(1, "Zahnarzt")));
+    m_View.DumpToDoEntries(meetingOnly);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"", "ToDo-Einträge:", "keine", ""}));
+
+    m_View.ClearStatus();
+    CCalendar toDoOnly(m_Profile);
+    toDoOnly.AddToDoEntry(CToDoEntry(*MakeToDoEntry("Steuer")));
+    m_View.DumpCalendarEntries(toDoOnly);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"", "Kalender-Einträge:", "keine", ""}));
+}
+
+// The pane gets a listing with its CR LF breaks; clearing the status empties it.
+TEST_F(PhoneTransfer, PaneGetsTheListingAndIsCleared)
+{
+    CCalendar empty(m_Profile);
+    m_View.DumpCalendarEntries(empty);
+    EXPECT_EQ(m_Pane.m_Text, "\r\nKalender-Einträge:\r\nkeine\r\n");
+    m_View.ClearStatus();
+    EXPECT_EQ(m_Pane.m_Text, "");
 }
 
 // Without a handle the guard says so; with a handle it is silent.
